The ply-wise evaluator tests barely check tables whose entry count differs from the shell's ply count or from the number of requested plies. Cover such stress tables, including two layouts within one scope, because a misread table silently credits stress to the wrong ply.

A stress table can hold one entry per ply of the shell (stacking layout) or one per requested ply (request layout), and the evaluator has to infer which from the number of entries. The rows that request B twice supply two entries for two requested plies on a two-ply shell, so both counts agree there. They pin the tie rule and the layer number, but they say little about how the counts are compared. A wrong choice would probably still give a plausible number, which makes it easy to miss.

The existing row table is the natural home for the single-shell cases, since its loop already compares value, layer and mode. I want one entry for one requested ply, three entries for three requested plies, and two entries for three requested plies. The first two can only be request layout and the last can only be stacking layout. The mixed scope needs its own test, because each row evaluates a scope of its own.

The numbers must separate the two readings. With the request B, A, A and the entries 100 and 500, stacking layout gives B the 500, so the result is 0.5 at layer 1. Reading the same entries in request order would put 500 on the second requested ply and report layer 2. With the request B, A, B and the entries 100, 300 and 500, the third entry governs: 0.5 at layer 3.

For the mixed scope I put the same shell at both positions, so that the number of entries is the only thing that tells their layouts apart. Requesting B with the entries 100 and 500 at the first position and the single entry 200 at the second should give 0.5 and 0.2, both at layer 1. Taking the first entry at the first position would give 0.1 instead. A layout carried over from the first position would look for a second entry that the second position does not have. The evaluator itself needs no change, because these expectations follow from its documented per-position results.

@@ -62,6 +62,11 @@
       // The same ply twice: two layers, the first holding the maximum wins.
       {{f.b, f.b}, {v6(500), v6(500)}, 0.5, 1},
       {{f.b, f.b}, {v6(100), v6(500)}, 0.5, 2},
+      // Request layout with fewer and with more entries than the shell has plies.
+      {{f.b}, {v6(500)}, 0.5, 1},
+      {{f.b, f.a, f.b}, {v6(100), v6(300), v6(500)}, 0.5, 3},
+      // Stacking layout with more requested plies than entries: B reads the second entry.
+      {{f.b, f.a, f.a}, {v6(100), v6(500)}, 0.5, 1},
   };
   for (const Row& row : rows) {
     Scope s;
@@ -85,6 +90,19 @@
   // stacking layout. 0.5 is B's 500 / 1000; taking the first entry would give 0.1.
   EXPECT_DOUBLE_EQ(s.values[0], 0.5);
   EXPECT_EQ(s.layers[0], 1u);
+}
+
+TEST(PlyWiseFailure, ScopePositionsChooseTheirLayoutApart) {
+  TwoPlies f;
+  Scope s;
+  // The same shell at both positions, so only the number of entries tells the layouts apart.
+  s.add(f.plate.graph, f.shell, {v6(100), v6(500)});  // stacking layout, B is the second entry
+  s.add(f.plate.graph, f.shell, {v6(200)});           // request layout, the only entry is B
+  s.eval(f.ev, {f.b});
+  EXPECT_DOUBLE_EQ(s.values[0], 0.5);
+  EXPECT_DOUBLE_EQ(s.values[1], 0.2);
+  EXPECT_EQ(s.layers[0], 1u);
+  EXPECT_EQ(s.layers[1], 1u);
 }
 
 TEST(PlyWiseFailure, ErrorsEndTheLoop) {
